The pixel-by-pixel outline test runs every selection shape through a brush stroke, delete, grow, shrink, feather and inverse. Smoothing a selection, moving it along with its layer, deleting while the layer's mask is being edited, and blending a filter result by coverage are missing from that matrix. A lasso, a feathered or an inverted selection could therefore go wrong there without this test noticing. Please hold these four operations to the same outline check for every shape. Please also pin down when the selection follows a moved layer and when it stays put.

The matrix test walks over shapes() and, for each shape, over a fixed list of Op values: BrushStroke, Delete, Grow, Shrink, Feather and Inverse. Each combination starts from a fresh EditorState, applies the operation, and compares what happened to every document pixel with the outline that expectedAfter returns. This is a strong check, because the expectation comes from geometry and not from the program's own coverage raster.

The gap is in the list itself. The program declares four more operations that depend on the selection's outline: smoothSelection, moveSelectionWithLayer, deleteSelectedPixels while editingMask is set, and keepWithinSelection. None of them has an Op value, so this loop never exercises them with a lasso, a feather or an inversion. Those are the cases where an offset or a coverage mistake is easiest to make.

I extend the existing matrix instead of writing four separate loops. The pixel scan, the margin and the inside and outside counts are already right for any operation whose result can be read as an effect from 0 to 255. What differs between operations is the starting layer, the call, the expected outline and the channel that shows the effect. If I make those four things depend on op, every new operation inherits all shapes and all thresholds unchanged.

Two of the new values, Smooth and Move, change the selection itself and are then observed through a delete, just as Grow and Shrink are. The other two, DeleteOnMask and Filter, leave the selection alone and change pixels in another way. For those two expectedAfter needs no case, since its default branch already returns the shape as it came in.

For Smooth the expected outline must not come from smoothPolygon, because the test would then compare the program with itself. The documented behaviour is two passes of corner cutting, where each pair of neighbouring vertices is replaced by the points at 1/4 and 3/4 between them. A small cutCorners function in the test does one such pass on a closed polygon, and expectedAfter applies it twice to a lasso. Rectangles and ellipses are documented as smooth already, so their expectation stays as it is.

An example shows that this difference is measurable. Take a lasso corner at (20, 15) whose neighbours are (90, 15) and (20, 70), and the document pixel (24, 19) with its centre at (24.5, 19.5). On the plain path that centre lies 4.5 pixels inside. The first pass cuts the corner from (37.5, 15) to (20, 28.75), which puts the centre about 4.5 pixels outside, and the second pass keeps the part of that cut nearest to it. The margin for a hard edge is 1.5, so the pixel is judged, and a smoothSelection that did nothing would fail there.

For Move the test does what the move tool's contract describes: the layer moves first, then the selection follows by the same amount. I use 6 in x and 8 in y. The layer starts at −10, −10 and ends at −4, −2, so it still begins before the document's top left corner and its coordinates still differ from document coordinates. A step of more than 10 on either axis would leave document pixels with no layer pixel beneath them, and the scan would read outside the image.

With that step, a rectangle at (20, 15) of 60 by 40 is expected at (26, 23) with the same size. The document pixel (22, 40) has its centre at x = 22.5, which is 2.5 pixels inside the left edge before the move and 3.5 pixels outside it afterwards. A selection that stayed behind would therefore clear a pixel that must survive. The lasso needs its vertices shifted as well as its box, because its path is what the expectation reads.

DeleteOnMask needs a mask before the operation runs. I give the layer an opaque white mask of the canvas's own size and set editingMask, which the fresh state of the next combination clears again. The canvas must not change in this mode, so I also compare it with a copy taken before the delete. Without that comparison, an implementation that cleared both the mask and the canvas would pass the scan.

The present measurement is alpha when painting and 255 − alpha otherwise, and it cannot serve the two new pixel operations. After a filter on an opaque layer the alpha is 255 everywhere, so the formula would report an effect of 0 even at a pixel that turned from black to white. I therefore move the reading into measuredEffect. It returns the red channel for Filter, 255 minus the mask's stored red for DeleteOnMask, and the same alpha values as today for the operations that are already covered.

The starting colour follows the same reasoning. A brush stroke still needs a transparent layer, and the deletes keep the opaque (200, 40, 40) fill. The filter starts from opaque black and writes opaque white, so the red channel equals the share of the change that was kept: 255 where the selection covers the pixel fully and 0 where it does not. The stored mask channel is premultiplied, so it is grey level times alpha, which is exactly how the layer header defines a mask's coverage.

The thresholds stay as they are. Inside the margin a hard selection must still give exactly 255 and outside exactly 0, while a feathered one may fall short by 5 and must be partial on the outline. All four new operations are documented in terms of the same coverage, so they should meet the same limits. If one of them needed looser numbers, that would be a finding and not a reason to relax the check.

The matrix shows only that a clear move is followed. The contract also has a threshold: the selection moves when the layer moved by more than half a pixel in x or in y, and the function returns whether it did. I add a short test for that. Without a selection the result is false. A move of 0.25 and −0.25 returns false and leaves the lasso equal to what it was. A move of 0 and −3 returns true and shifts both the box and every vertex, which shows that one axis is enough. The last history label stays "Open", since moving a selection records no step.

I avoid 0.5 itself in that test. The comment in the header says "more than half a pixel", so 0.5 should not move the selection, but 0.25 and 3 already separate the two outcomes without resting on the exact boundary. One existing comment also needs care: the remark in expectedAfter that the lasso's path is left as it is refers to grow and shrink, and it would mislead once Smooth and Move do change the path, so I word it to name only those two.

@@ -110,14 +110,35 @@
             {"inverted", inverted}};
 }
 
-enum class Op { BrushStroke, Delete, Grow, Shrink, Feather, Inverse };
+// Smooth and Move change the selection and are then observed through a delete, like Grow.
+// DeleteOnMask deletes while the layer's mask is edited; Filter blends a changed layer by coverage.
+enum class Op { BrushStroke, Delete, Grow, Shrink, Feather, Inverse, Smooth, Move, DeleteOnMask, Filter };
+
+// The step of Op::Move. Below 10 on both axes, so a layer that starts at −10, −10 still covers the
+// document's first row and column after the move.
+constexpr int kMoveX = 6;
+constexpr int kMoveY = 8;
+
+// One pass of corner cutting on a closed polygon: each edge is replaced by its points at 1/4 and
+// 3/4. Written out here so the expectation does not come from the code under test.
+std::vector<QPointF> cutCorners(const std::vector<QPointF>& path)
+{
+    std::vector<QPointF> cut;
+    cut.reserve(path.size() * 2);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const QPointF a = path[i], b = path[(i + 1) % path.size()];
+        cut.push_back(a + (b - a) * 0.25);
+        cut.push_back(a + (b - a) * 0.75);
+    }
+    return cut;
+}
 
 // What the operation should leave as the selection; the shape's outline
 // (for a lasso: its path) is what the expectation reads.
 Selection expectedAfter(Selection s, Op op)
 {
     // Grow widens by 5 on each side: rect(20, 15, 60, 40) becomes (15, 10, 70, 50); shrink does
-    // the opposite. The lasso's path is left as it is.
+    // the opposite. Neither of these two touches the lasso's path.
     switch (op) {
     case Op::Grow:
         s.x -= 5, s.y -= 5, s.w += 10, s.h += 10;
@@ -131,6 +152,16 @@
     case Op::Inverse:
         s.inverted = !s.inverted;
         break;
+    case Op::Smooth:
+        // Two passes; rectangles and ellipses have nothing to round.
+        if (s.type == QLatin1String("lasso"))
+            s.path = cutCorners(cutCorners(s.path));
+        break;
+    case Op::Move:
+        s.x += kMoveX, s.y += kMoveY;
+        for (QPointF& p : s.path)
+            p += QPointF(kMoveX, kMoveY);
+        break;
     default:
         break;
     }
@@ -140,8 +171,45 @@
 const char* opName(Op op)
 {
     // Indexed by the enum's value, so this list must stay in the order of Op.
-    static const char* names[] = {"brush", "delete", "grow", "shrink", "feather", "inverse"};
+    static const char* names[] = {"brush", "delete", "grow", "shrink", "feather", "inverse",
+                                  "smooth", "move", "delete on mask", "filter"};
     return names[int(op)];
+}
+
+// The layer's colour before the operation, chosen so that the whole effect spans 0 to 255.
+vltest::Rgba startingFill(Op op)
+{
+    switch (op) {
+    case Op::BrushStroke:
+        // Painting goes on a transparent layer.
+        return {0, 0, 0, 0};
+    case Op::Filter:
+        // The filter turns black into white.
+        return {0, 0, 0, 255};
+    default:
+        // Deleting clears an opaque layer.
+        return {200, 40, 40, 255};
+    }
+}
+
+// How much the operation did to one layer pixel: 0 is nothing, 255 everything.
+int measuredEffect(Op op, const vl::Layer& layer, int x, int y)
+{
+    switch (op) {
+    case Op::BrushStroke:
+        // Alpha painted.
+        return vltest::storedPixel(layer.canvas, x, y)[3];
+    case Op::Filter:
+        // Black turned white; alpha is 255 throughout and says nothing.
+        return vltest::storedPixel(layer.canvas, x, y)[0];
+    case Op::DeleteOnMask:
+        // The stored channel is grey level x alpha, the mask's coverage; the effect is what was
+        // hidden.
+        return 255 - vltest::storedPixel(*layer.mask, x, y)[0];
+    default:
+        // Alpha removed.
+        return 255 - vltest::storedPixel(layer.canvas, x, y)[3];
+    }
 }
 
 class SelectionClip : public ::testing::Test {
@@ -178,21 +246,33 @@
 TEST_F(SelectionClip, EveryShapeUnderEveryOperationMatchesTheExpectedOutlinePixelByPixel)
 {
     for (const ShapeCase& shape : shapes()) {
-        for (Op op : {Op::BrushStroke, Op::Delete, Op::Grow, Op::Shrink, Op::Feather, Op::Inverse}) {
+        for (Op op : {Op::BrushStroke, Op::Delete, Op::Grow, Op::Shrink, Op::Feather, Op::Inverse,
+                      Op::Smooth, Op::Move, Op::DeleteOnMask, Op::Filter}) {
             SCOPED_TRACE(std::string(shape.name) + " x " + opName(op));
             // Each combination starts from a fresh state; SetUp is called again to reattach the
             // platform and document size that the reset cleared.
             state = vl::EditorState();
             SetUp();
             const bool painting = op == Op::BrushStroke;
-            // Painting goes on a transparent layer; deleting clears an opaque one.
-            addLayer(painting ? vltest::Rgba{0, 0, 0, 0} : vltest::Rgba{200, 40, 40, 255}, -10, -10);
+            addLayer(startingFill(op), -10, -10);
+            if (op == Op::DeleteOnMask) {
+                // White shows everything; the mask has the canvas's size and coordinates.
+                state.layers[0].mask = vltest::solid(kDocW + 20, kDocH + 20, {255, 255, 255, 255});
+                state.editingMask = true;
+            }
             vl::setSelection(state, shape.selection);
             switch (op) {
             case Op::Grow: vl::growSelection(state); break;
             case Op::Shrink: vl::shrinkSelection(state); break;
             case Op::Feather: vl::doFeather(state, QString()); break;
             case Op::Inverse: vl::invertSelection(state); break;
+            case Op::Smooth: vl::smoothSelection(state); break;
+            case Op::Move:
+                // As with the move tool: the layer moves first, then the selection follows.
+                state.layers[0].x += kMoveX;
+                state.layers[0].y += kMoveY;
+                EXPECT_TRUE(vl::moveSelectionWithLayer(state, kMoveX, kMoveY));
+                break;
             default: break;
             }
             // The expectation is built from the original shape, independent of what the operation
@@ -210,8 +290,20 @@
                 vl::strokeStart(state, vl::PaintTool::Brush, {0, 45}, big);
                 vl::strokeSegment(state, {0, 45}, {120, 45}, big);
                 vl::strokeEnd(state);
+            } else if (op == Op::Filter) {
+                // The "filter" turns the whole layer white; only the selected share may stay.
+                vl::Layer& filtered = state.layers[0];
+                const QImage before = filtered.canvas;
+                filtered.canvas.fill(0xffffffffu);
+                vl::keepWithinSelection(state, filtered, before);
             } else {
+                const QImage before = state.layers[0].canvas;
                 vl::deleteSelectedPixels(state);
+                if (op == Op::DeleteOnMask) {
+                    // Only the mask may change while it is being edited.
+                    ASSERT_TRUE(state.layers[0].mask);
+                    EXPECT_EQ(vltest::maxDiff(state.layers[0].canvas, before), 0);
+                }
             }
             const vl::Layer& layer = *state.activeLayer();
             // Pixels this close to the outline are not judged: 1.5 plus 1.5 per unit of feather,
@@ -226,10 +318,7 @@
                         d = -d;
                     // Document to layer coordinates: with the layer at −10, document pixel 0 is
                     // layer pixel 10.
-                    const int alpha = vltest::storedPixel(layer.canvas, int(x - layer.x), int(y - layer.y))[3];
-                    // Measures what the operation did: alpha painted when brushing, alpha removed
-                    // when deleting.
-                    const int effect = painting ? alpha : 255 - alpha;
+                    const int effect = measuredEffect(op, layer, int(x - layer.x), int(y - layer.y));
                     if (d > margin) {
                         ++inside;
                         // A feathered mask may fall a little short of full inside the margin,
@@ -256,6 +345,31 @@
     }
 }
 
+// The selection follows its layer only when the move exceeds half a pixel in x or y.
+TEST_F(SelectionClip, ATinyMoveLeavesTheSelectionAndALargerOneShiftsItsBoxAndPath)
+{
+    addLayer({10, 20, 30, 255}, 0, 0);
+    // Nothing is selected yet, so nothing can follow.
+    EXPECT_FALSE(vl::moveSelectionWithLayer(state, kMoveX, kMoveY));
+    EXPECT_FALSE(state.selection);
+
+    vl::setSelection(state, lasso());
+    EXPECT_FALSE(vl::moveSelectionWithLayer(state, 0.25, -0.25));
+    ASSERT_TRUE(state.selection);
+    EXPECT_TRUE(*state.selection == lasso());
+
+    // One axis is enough.
+    EXPECT_TRUE(vl::moveSelectionWithLayer(state, 0, -3));
+    Selection moved = lasso();
+    moved.y -= 3;
+    for (QPointF& p : moved.path)
+        p += QPointF(0, -3);
+    ASSERT_TRUE(state.selection);
+    EXPECT_TRUE(*state.selection == moved);
+    // Moving a selection is not a history step.
+    EXPECT_EQ(state.history.back().label, QStringLiteral("Open"));
+}
+
 // With no selection, delete must neither change pixels nor add a history step.
 TEST_F(SelectionClip, DeleteRecordsItsStepAndWithoutASelectionDoesNothing)
 {
